The --sections option of the print subcommand can only name the sections to print. Someone who wants the full printout minus one section, say the channel list, has to type out the other four. Let a list also say which sections to leave out, written as no-NAME, for example no-channels or no-keys,no-channels. Lists of plain names must keep their meaning, and the help text should mention the new form.

applySections clears the flag of every section before it looks at the list, and then sets the flag for each word it recognises. That suits a list of wanted sections, but a list cannot express "everything except". With `no-channels`, the present lines clear all the flags, find no section of that name and hand `no-channels` back as unknown. The user has to write `model,features,keys,test-frequencies` instead, and that list misses any section that is added to the table later.

The function needs two changes: it has to recognise the `no-` prefix, and it must not always start from an empty selection. I let the first word decide. If it is a plain name, all flags are cleared as today; if it leaves a section out, the flags stay as the caller passed them. This relies on the caller passing a selection with every section set. PrintSelection::everything is documented as the starting point for the command-line tool, so that is probably already the case, but I still have to check it at the call. I state this expectation in the comment above the function.

A separate option for exclusions would also work, but then two options would describe one selection, and I would need a rule for using them together. Inside one list, the order of the words settles that. `no-keys,no-channels` keeps model, features and test-frequencies. `model,keys` clears everything and sets those two, exactly as it does now. A mixed list such as `model,keys,no-keys` is applied from left to right and ends with the model alone. I don't reject such lists, because the result is well defined and a refusal would need a message of its own.

The prefix is checked after trimmedLower, so ` No-Keys ` works just as ` Keys ` does. For an unknown word I return the whole word, prefix included, so `no-key` comes back as the user typed it apart from case and surrounding blanks. A bare `no-` leaves an empty name, which matches no section and is handed back too, as is an empty word between two commas. Leaving out all five sections becomes possible, which a valid list cannot do today. PagePlan documents that an empty plan still prints the header page, so I leave that case alone.

A test should pin down that `no-channels` clears only the channels flag, that `no-keys,no-channels` clears exactly those two, and that `model,keys` still sets exactly its two sections. It should also check that `no-key` is handed back unchanged, and that `model,keys,no-keys` leaves only the model. The help text for --sections needs a short mention of the no-NAME form, since the list of names alone would not reveal it. I keep `(default: all)` at its end, because the default does not change.

@@ -80,23 +80,34 @@
   return text;
 }
 
-// Sets the sections named in a comma-separated list and clears the others; the first unknown
-// name is handed back.
+// Written before a section's name, it leaves that section out. No section name starts with it.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// Applies a comma-separated list of section names, from left to right, to a selection that the
+// caller hands in with every section set. "keys" sets a section and "no-keys" clears it. A list
+// that starts with a plain name prints only what it names; one that starts with a "no-" name
+// prints everything but what it leaves out. The first unknown word is handed back.
 std::optional<std::string> applySections(const std::string& list, PrintSelection& selection) {
-  // Every section is cleared first, so only the listed ones print.
-  for (const SectionName& section : kSections)
-    selection.*section.flag = false;
   std::size_t start = 0;
   // <= lets the word after the last comma be read. For "model,keys", start goes 0, 6, then 11,
   // which is past the size of 10 and ends the loop.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string word = trimmedLower(std::string_view(list).substr(start, comma - start));
+    std::string_view name = word;
+    const bool leaveOut = name.starts_with(kLeaveOutPrefix);
+    if (leaveOut) name.remove_prefix(kLeaveOutPrefix.size());
+    // Only the first word starts at 0. When it is a plain name, every section is cleared before
+    // the listed ones are set.
+    if (start == 0 && !leaveOut) {
+      for (const SectionName& section : kSections)
+        selection.*section.flag = false;
+    }
     const auto known = std::find_if(kSections.begin(), kSections.end(),
-                                    [&](const SectionName& section) { return word == section.name; });
-    // A word that names no section is handed back, including an empty one between two commas.
+                                    [&](const SectionName& section) { return name == section.name; });
+    // A word that names no section is handed back whole, including an empty one between two commas.
     if (known == kSections.end()) return word;
-    selection.*known->flag = true;
+    selection.*known->flag = !leaveOut;
     start = comma + 1;
   }
   return std::nullopt;
@@ -129,7 +140,8 @@
   sub->add_option("file", options->file, "The data file")->required();
   sub->add_option("--pdf", options->pdf, "The PDF file to write (- for standard output)")->required();
   sub->add_option("--sections", options->sections,
-                  "The sections to print, separated by commas: " + sectionNames() + " (default: all)");
+                  "The sections to print, separated by commas: " + sectionNames() +
+                      "; no-NAME leaves a section out (default: all)");
   sub->add_option("--channels", options->channels, "The channel range A-B (default: all channels)");
   sub->add_flag("--landscape", options->landscape, "Print in landscape orientation");
 
